The gallery benchmark can report a time for work it never did. Its check for a gallery that drew nothing cannot fire, and the thumbnails counter counts attempts to draw rather than thumbnails drawn. A missing demo skin, a failed copy or missing program pictures also go unnoticed, so a broken setup looks like a fast gallery.

The benchmark should end with an error naming the problem when its folders cannot be prepared, when the gallery draws nothing, or when it leaves thumbnails waiting. Otherwise the counter should give the number of thumbnails drawn in the timed part.

The drawing loop starts with `more` set to true, calls `gallery.drawNext()`, and then increments `thumbnails` whatever the call returned. The body therefore runs at least once, and `thumbnails` is at least 1 when the code reaches `if (thumbnails == 0)`. That condition is never true, so the message "the gallery drew nothing" can never appear. The variable is also declared outside the benchmark loop, so even a correct count would protect only the first iteration: a later empty gallery would hide behind the thumbnails of the earlier ones.

The same increment makes the counter unreliable. `drawNext()` is documented to return false when no thumbnail waits, so a call that returns false may have drawn nothing. Take a gallery that draws nothing at all: the first call returns false, `thumbnails` becomes 1, and the benchmark records the time of the document load plus one empty call. If 48 thumbnails wait and the final false comes from a call that finds none left, the present lines count 49.

Moving the increment behind `if (more)` looks like the smallest repair, but it depends on which reading of false is right. If `drawNext()` draws the last thumbnail and then returns false because no other waits, that version would count 47 out of 48. I prefer to ask the gallery directly. `isWaiting()` says whether a screen's thumbnail waits to be drawn, so the number waiting before the loop minus the number waiting after it is the number drawn, whichever call returns false. I walk through `ScreenCatalogue::screens()` and pass each `displayName`, which is probably the name the gallery uses for its screens, since the catalogue's own lookup takes it too.

The first count belongs after `document.load()`, because that call makes the gallery open the skin. It does not disturb the measurement: the load time is already stored in `sum`, and `slice.restart()` runs at the top of every pass. The second count comes after the last slice has been added. With 48 waiting before and 0 after, the iteration adds 48. With 48 before and 48 after, `left == waiting` holds and the run ends with "the gallery drew nothing". If 48 wait before and 5 after, the run ends with "the gallery left thumbnails undrawn", because a time for 43 thumbnails cannot be compared with a time for all of them.

I do not require the difference to be exactly 48. The gallery also draws from a timer of its own, and the benchmark runs the event loop while it waits for the window, so a thumbnail may possibly be drawn before the clock starts. The counter then states honestly what the timed part drew, and a strict comparison could reject a sound run. If the first count is 0, then the second is 0 as well, and the equality test still catches it.

The setup has the same weakness one step earlier. The results of `QFile::link` and `QFile::copy` are ignored, and `entryList(QDir::Files)` returns an empty list for a folder that does not exist. With `DemoSkin` missing, the present lines copy nothing and go on to time a gallery on an empty skin folder. The waiting counts alone may not catch this, since the gallery probably marks a thumbnail as drawn even when its layout files are absent. The setup therefore needs checks of its own.

I move the preparation into a helper that returns an error text or null, so that the benchmark can call `SkipWithError` and return before its loop. It checks both temporary folders, the pictures, the list of names and every copy. For the pictures, the result of `QFile::link` is not enough, because a symbolic link can be created to a target that does not exist. `QDir(pics).exists()` follows the link and answers the question that matters. On a platform where `QFile::link` creates a shortcut file instead of a symbolic link, the benchmark now stops with an error, where today it goes on without a usable `pics` folder.

The error text stays a plain `const char*`, which is what the existing `SkipWithError` call already passes. The `break` after the error also stays, because a range-based benchmark loop has to be left explicitly. `thumbnails` now grows next to `total`, so an iteration that fails its check adds to neither. The division by `bench.iterations()` needs no change.

There are three situations to verify. With the complete demo skin and pictures, the benchmark should finish without an error and `thumbnails` should not exceed the number of screens in the catalogue. With `DemoSkin` missing, it should report "the demo skin is missing" and no time. With the `pics` folder missing beside the program, it should report "the program's pictures are missing". The comment at the top of the source should also say that an incomplete gallery is an error, since that is now part of what the benchmark promises.

@@ -1,6 +1,7 @@
 // The screen gallery on a copy of the demo skin: opening the skin and drawing
 // all 48 thumbnails, each step timed as the slice of work it is on the
-// user-interface thread. Reports the total and the longest slice.
+// user-interface thread. Reports the total and the longest slice; a gallery
+// that cannot draw everything is an error, not a short time.
 #include "AppState.h"
 #include "LayoutDocument.h"
 #include "ScreenGallery.h"
@@ -20,14 +21,44 @@
 
 namespace {
 
+// Puts the program's pictures and a copy of the demo skin in place. Returns
+// what went wrong, null when the gallery can draw from them.
+const char* prepareFolders(const QTemporaryDir& program, const QTemporaryDir& skin)
+{
+    if (!program.isValid() || !skin.isValid())
+        return "the temporary folders could not be created";
+    const QString pics = program.filePath(QStringLiteral("pics"));
+    QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/pics"), pics);
+    // A link can also be made to a folder that does not exist.
+    if (!QDir(pics).exists())
+        return "the program's pictures are missing";
+    const QDir demo(QStringLiteral(TIVARO_SAMPLES_DIR "/DemoSkin"));
+    const QStringList names = demo.entryList(QDir::Files);
+    if (names.isEmpty())
+        return "the demo skin is missing";
+    for (const QString& name : names) {
+        if (!QFile::copy(demo.filePath(name), skin.filePath(name)))
+            return "a file of the demo skin could not be copied";
+    }
+    return nullptr;
+}
+
+// How many thumbnails of the gallery wait to be drawn.
+int waitingThumbnails(const ScreenGallery& gallery)
+{
+    int waiting = 0;
+    for (const ScreenEntry& screen : ScreenCatalogue::screens())
+        waiting += gallery.isWaiting(screen.displayName) ? 1 : 0;
+    return waiting;
+}
+
 void BM_AllThumbnails(benchmark::State& bench)
 {
     QTemporaryDir program, skin;
-    QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/pics"),
-                program.filePath(QStringLiteral("pics")));
-    const QDir demo(QStringLiteral(TIVARO_SAMPLES_DIR "/DemoSkin"));
-    for (const QString& name : demo.entryList(QDir::Files))
-        QFile::copy(demo.filePath(name), skin.filePath(name));
+    if (const char* problem = prepareFolders(program, skin)) {
+        bench.SkipWithError(problem);
+        return;
+    }
     AppState state;
     state.AppPath = program.path() + QLatin1Char('/');
     state.SkinFolder = skin.path() + QLatin1Char('/');
@@ -48,6 +79,7 @@
         slice.start();
         document.load({}, ScreenRules{}, -1); // the gallery opens the skin the editor shows
         double sum = slice.nsecsElapsed() / 1e6, most = sum;
+        const int waiting = waitingThumbnails(gallery);
         bool more = true;
         while (more) {
             slice.restart();
@@ -55,15 +87,17 @@
             const double ms = slice.nsecsElapsed() / 1e6;
             sum += ms;
             most = std::max(most, ms);
-            ++thumbnails;
         }
-        if (thumbnails == 0) {
-            bench.SkipWithError("the gallery drew nothing");
+        const int left = waitingThumbnails(gallery);
+        if (left == waiting || left > 0) {
+            bench.SkipWithError(left == waiting ? "the gallery drew nothing"
+                                                : "the gallery left thumbnails undrawn");
             break;
         }
         bench.SetIterationTime(sum / 1e3);
         longest = std::max(longest, most);
         total += sum;
+        thumbnails += waiting - left;
     }
     bench.counters["total_ms"] = total / double(bench.iterations());
     bench.counters["max_slice_ms"] = longest;
